When a life arrives while the lives countdown is running, the only sign on the label is that its text changes. A player watching the map or menu can easily miss the moment a life comes in. Make the label swell briefly and settle back to its normal size whenever the countdown brings in one or more lives. It should also work while game time is stopped, and a label hidden in the middle of the effect must come back at its normal size. Lives credited for time spent away should appear as they do now, without the effect.

The countdown and the crediting of time away are two separate paths. The header comment says that `update()` credits the absence through `CheckPassedTime()` and then feeds elapsed calendar seconds to `TimeCount()`, and that both hand their copy of the profile back through `applyState()`. So `applyState()` is the one place that knows whether lives were really gained, because it compares `s.lifes` with `InitScript::Lifes`. At present it returns `void`, so `TimeCount()` learns nothing from it and the label has nothing to react to.

I let `applyState()` return whether at least one life arrived, and only `TimeCount()` uses the answer. `CheckPassedTime()` can go on ignoring it, which keeps the effect out of the absence path. That is deliberate: an absence is credited when the label appears or the application resumes, so there is no moment of arrival that the player was watching. `LifeRefill::TimeCount` also returns the number of lives that arrived, but that counts against the copy. The comparison in `applyState()` is the one that decides whether the profile changes, so I prefer to rely on it.

With 3 lives, 1 second left and a tick of 1, the copy comes back with 4 lives. Today `applyState()` computes a gain of 1, calls `AddLife(1)` and returns, and nothing else happens. With the change it does the same and returns true, so `TimeCount()` requests one pulse. With 500 seconds left and a tick of 1, the gain is 0 and the function returns false right after storing the clock, so no pulse is requested. A large tick that brings in three lives at once still gives a single pulse.

For the movement I use a value tween from 0 to 1 instead of the manager's `scale` tween. A `scale` tween runs towards one target, so swelling and sinking would need ping-pong loops, and I would then depend on where such a tween lands when it is completed early. With a value tween, the factor 1 + 0.2 · 4t(1 − t) describes the whole pulse. For a label of scale 1 it gives 1.15 at a quarter of the time, 1.2 halfway and exactly 1 at the end. Only x and y are scaled. The tween runs on unscaled time, so a stopped time scale cannot freeze the label while it is enlarged.

When the tween starts matters more than it seems. The engine runs tweens after the update hooks of the same frame, and a frame that follows a still gap has a delta covering the whole gap. A countdown screen is mostly still, so a tween of 0.4 seconds created directly in `TimeCount()` could be used up in the very frame that creates it and never be drawn. I therefore start it from a small routine that waits for `endOfFrame()`. By then this frame's tweens have already run, and from that point a live tween makes the engine's next wake time 0, so the following frames are ordinary ones.

A second life can arrive while a pulse is still running, for instance when the calendar is moved forward twice in quick succession. If the new pulse read the scale at the peak of the old one, it would take 1.2 as the label's own size and leave it there. So `startPulse()` first completes any running pulse and only then reads the scale. The same completion goes into `onDisable()`, because a label hidden halfway should return at its own size. It stays behind the existing `hasCurrent()` check, since it needs the engine just as the time stamp does.

Tweens without a target object can be found again by id. A single fixed id would let two labels end each other's pulses, so the id contains the label's registry index, which is unique among live objects. The setter holds a `Handle` rather than a pointer, so if the object is removed the setter simply does nothing. The header declares no field for any of this, and none is needed: the closure keeps the label's own scale.

One dependency still has to be checked. `kill` with `complete` set must apply the final value before it drops the tween. Its description says that it completes the tween first, which I read that way, but restoring the size depends on it.

A test should bring in one life through the countdown, run a few frames and see the label larger than its own scale, then run past 0.4 seconds and see the exact scale again. Further cases are a tick without a gain, a credited absence, a second arrival during a pulse, a label hidden halfway, and an arrival in a frame after a still gap. In each of them the label's final scale must equal the one it started with.

@@ -2,26 +2,68 @@
  * Drives the life refill and its label frame by frame. While startTimer is false, update() credits
  * the time away through CheckPassedTime(); once that leaves lives missing, it feeds elapsed
  * calendar seconds to TimeCount(). Both work on a copy of the class-wide profile and hand it back
- * through applyState().
+ * through applyState(). A life that arrives in TimeCount() makes the label swell for a moment; lives
+ * credited for the time away do not.
  */
 #include "economy/LIFESAddCounter.h"
 
+#include <string>
+
 #include "economy/InitScript.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/Text.h"
 
 namespace {
 LifeRefillState profileState() { return {InitScript::Lifes, InitScript::CapOfLife, InitScript::RestLifeTimer}; }
 
-// Writes the clock back; lives that arrived go through the profile so they are stored.
-void applyState(const LifeRefillState& s) {
+// Writes the clock back; lives that arrived go through the profile so they are stored. True when
+// at least one arrived.
+bool applyState(const LifeRefillState& s) {
   InitScript::RestLifeTimer = s.restTimer;
   // Only a gain is applied: 5 lives in the state against 3 in the profile adds 2, and a lower
   // count is ignored.
   int gained = s.lifes - InitScript::Lifes;
-  if (gained <= 0) return;
+  if (gained <= 0) return false;
   if (InitScript::Instance) InitScript::Instance->AddLife(gained);
   else InitScript::Lifes = s.lifes;
+  return true;
+}
+
+// The pulse of the label: how much it grows at the peak, and its length in unscaled seconds.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseSeconds = 0.4f;
+
+// The tween id of one label's pulse, so that two labels do not end each other's.
+std::string pulseId(const engine::GameObject& label) {
+  return "life_label_pulse_" + std::to_string(label.objectId().index);
+}
+
+// Completes a running pulse at once, which puts the label back to its own size.
+void endPulse(engine::GameObject& label) { label.engine().tweens().kill(pulseId(label), true); }
+
+void startPulse(engine::GameObject& label) {
+  // First, or the size read below could be the swollen one of a pulse still running.
+  endPulse(label);
+  engine::Vec3 own = label.localScale();
+  engine::Handle<engine::GameObject> target(&label);
+  auto apply = [target, own](float t) {
+    if (!target) return;
+    // 4t(1-t) is 0 at both ends and 1 halfway, so the pulse ends exactly at the label's own size.
+    float grown = 1 + kPulseGrowth * 4 * t * (1 - t);
+    target->setLocalScale({own.x * grown, own.y * grown, own.z});
+    target->engine().markDirty();
+  };
+  label.engine().tweens().value(0, 1, kPulseSeconds, apply).setRealTime().setId(pulseId(label));
+}
+
+// Starts the pulse after this frame's tweens have run: the delta of a frame after a still gap covers
+// the whole gap and could use the pulse up before it is drawn.
+engine::Routine pulseAfterFrame(engine::Handle<engine::GameObject> label) {
+  co_await engine::endOfFrame();
+  if (label) startPulse(*label);
 }
 }  // namespace
 
@@ -30,7 +72,9 @@
 void LIFESAddCounter::onEnable() { startTimer = false; }
 
 void LIFESAddCounter::onDisable() {
-  if (engine::Engine::hasCurrent()) InitScript::DateOfExit = LifeRefill::StampText(engine().calendar().utcNow());
+  if (!engine::Engine::hasCurrent()) return;
+  InitScript::DateOfExit = LifeRefill::StampText(engine().calendar().utcNow());
+  endPulse(*gameObject());  // hidden in mid-pulse, the label comes back at its own size
 }
 
 void LIFESAddCounter::onApplicationPause(bool paused) {
@@ -52,7 +96,8 @@
 void LIFESAddCounter::TimeCount(float tick) {
   LifeRefillState s = profileState();
   LifeRefill::TimeCount(s, tick);
-  applyState(s);
+  bool arrived = applyState(s);
+  if (arrived && text) startRoutine(pulseAfterFrame(gameObject()));
 }
 
 void LIFESAddCounter::update() {
